The segment tests give both tiles of a step directly, so nothing checks the segment that a tree reports for one of its stored entries. An entry that was joined to the wrong parent's tile would be drawn in the wrong direction without failing a test. Cover `segmentOf` for entries below different parents, and for a path that is cut at the last level.

The loop over `cases` passes `c.parent` and `c.child` straight to `segmentTo` and compares the orientation and the offset. That pins the geometry of a step once both tiles are known. `PathTree::segmentOf` has a further job: it takes a level and an index, and it has to find the parent's entry in the level above before there is a step to describe. The header describes it as the segment that joins an entry below the root to its parent. The loop never builds a tree, so a mistake in that lookup would pass it.

The lookup only matters when a level holds more than one entry, so the tree under test needs branches at level 1 with children below the second one. I use three paths from (3, 3): one through (6, 3) to (6, 6), one through (0, 3) to (0, 6), and one through (0, 3) to (0, 0). Level 1 then holds (6, 3) and (0, 3), and level 2 holds (6, 6), (0, 6) and (0, 0). The last two belong below entry 1 of level 1.

These tiles make a wrong parent show up. For (0, 6), the right parent (0, 3) is in the same column, so the segment is `kDown` with offset (-12, -4). Measured from (6, 3), the same child is on neither line, which the header says is drawn like a step to the right, so the result would be `kRight`. For (0, 0), the right parent gives `kUp` with (12, 6), and (6, 3) would again give `kRight`. With the present loop neither mix-up is noticed, because the parent tile is supplied by hand. With the tree in place, both fail on the orientation.

The second case is depth. A seven-node path from (3, 6) to (0, 3) fills the six levels, and its seventh node has no level to go to. The entry at level 5 is (0, 6) with (0, 9) as its parent, so its segment has to be `kUp` with (12, 6). I end the stored part on an upward step on purpose: a default `Segment` has orientation `kRight`, so a rightward last step would say less about whether the last level is really handled. The steps before it go right, down, left and left, so the orientation is checked at each level below the root.

The expected orientations and offsets are literals. I could compare `segmentOf` with `segmentTo` on the two entries' tiles instead, but the test would then repeat the parent lookup, and a failure would say less. A small helper, `expectSegment`, makes both comparisons and names the level and the entry in its message, since ten calls would otherwise fail without saying where. The root has no parent, so I ask for no segment at level 0. Only the tests need to change.

@@ -23,6 +23,13 @@
     int used = 0;
     for (int level = 0; level < path_tree::kLevels; ++level) used += tree.entryCount(level);
     return used;
+}
+
+/// Checks the segment that joins entry `index` of `level` to its parent.
+void expectSegment(const PathTree& tree, int level, int index, int orientation, Vec2 offset) {
+    const path_tree::Segment s = tree.segmentOf(level, index);
+    EXPECT_EQ(s.orientation, orientation) << "level " << level << ", entry " << index;
+    EXPECT_EQ(s.offset, offset) << "level " << level << ", entry " << index;
 }
 
 TEST(PathTreeTest, PathsSharingTheirFirstStepsShareThoseEntries) {
@@ -112,4 +119,30 @@
     }
 }
 
+TEST(PathTreeTest, SegmentOfAnEntryStartsFromItsOwnParent) {
+    using namespace path_tree;
+    PathTree tree;
+    tree.addPath(pathOver({{3, 3}, {6, 3}, {6, 6}}));
+    tree.addPath(pathOver({{3, 3}, {0, 3}, {0, 6}}));
+    tree.addPath(pathOver({{3, 3}, {0, 3}, {0, 0}}));
+    expectSegment(tree, 1, 0, kRight, {14, -6});
+    expectSegment(tree, 1, 1, kLeft, {-14, 8});
+    expectSegment(tree, 2, 0, kDown, {-12, -4});
+    // Both below (0, 3); seen from (6, 3) they would be on neither line and run right.
+    expectSegment(tree, 2, 1, kDown, {-12, -4});
+    expectSegment(tree, 2, 2, kUp, {12, 6});
+}
+
+TEST(PathTreeTest, SegmentsOfACutPathReachTheLastLevel) {
+    using namespace path_tree;
+    PathTree tree;
+    // The seventh node is not stored; the last segment is the step from (0, 9) to (0, 6).
+    tree.addPath(pathOver({{3, 6}, {6, 6}, {6, 9}, {3, 9}, {0, 9}, {0, 6}, {0, 3}}));
+    expectSegment(tree, 1, 0, kRight, {14, -6});
+    expectSegment(tree, 2, 0, kDown, {-12, -4});
+    expectSegment(tree, 3, 0, kLeft, {-14, 8});
+    expectSegment(tree, 4, 0, kLeft, {-14, 8});
+    expectSegment(tree, kLevels - 1, 0, kUp, {12, 6});
+}
+
 }  // namespace
